The spot mailbox tests spell out the same preparation several times. Three of them write their own loop that posts a burst of one-spot network reports, and two set the window's bound by hand. Only one of them checks how much the mailbox held while the burst came in. A change to how a burst is simulated has to be repeated in each place, and the repetition hides what sets each test apart. Have the burst and the bounded mailbox described once, keep every present check, and have all three burst tests check the most that the mailbox held.

Three mailbox tests simulate the same event: a network source that delivers many reports of one spot each, with the calls C0, C1 and so on, before anything is taken. Each writes the loop itself, with `liveReport`, `spotOf` and `std::to_string` nested in one expression. Two of them also set `spotBound` to `kernel::spotsKept` so that the mailbox behaves like the window's. The reader has to compare long lines to find what really differs: the source index, the number of reports, whether some lines were not read, and whether there is a bound.

The copies have also drifted apart in what they check. Only the 10,000-spot test for source 1 records the largest sum of `mailbox.spots.size()` and `mailbox.posted.reports.size()`, and compares it with `kernel::spotsKept`. The test that prepares a program's board posts just as many reports and never looks at the size. The test without a bound looks only at what is taken afterwards. The measurement belongs to the burst, so I put it there: `postBurst` posts the reports and returns the largest size seen after any post.

The one awkward difference is the count of lines not read. The first test gives 1 when `k % 1000 == 0` and 0 otherwise, while the other two always leave `notRead` at its default of 0. I make this a parameter, `notReadEvery`, with 0 meaning none. Posting those lines separately, outside the burst, would be simpler, but it would no longer test reports that carry a spot and an unread line together. The check for 0 has to come before the remainder, because `k % 0` is undefined; the short-circuiting `&&` sees to that.

For the bound I use a small type, `WindowMailbox`, that derives from `kernel::SpotMailbox` and sets `spotBound` in its constructor. A function returning a local mailbox by value does not work, since the mailbox contains a mutex and can be neither copied nor moved. A function returning a shared pointer would suit the board, but would force the first test to dereference it at every use. The derived type can be a local variable in one test and the argument of `std::make_shared` in the other, where the pointer converts to the type that the board holds. The bound is also set before the first post, as the mailbox requires.

The file report needs 600 spots named F0 to F599, built by yet another loop with the same naming scheme. `numberedSpots` covers both that list and the spots of a burst. A burst now builds its spots before posting them, whereas the present loops build each one just before its post. This makes no difference to the mailbox: the reports arrive one at a time and in the same order, with the same contents.

Take the first test's burst. Today `k` runs from 0 to 9999, so the reports numbered 0, 1000 and so on up to 9000 each carry one unread line, ten in total, and `most` is expected to equal `kernel::spotsKept`, which is 500. With `postBurst(mailbox, 1, 10000, 1000)` the same ten reports carry the same lines, and the returned value is compared with the same constant. The two state reports are still posted before the burst, and the file's report still follows it, so the three reports expected from the take are unaffected.

In the test without a bound, the loop today posts 3000 reports and checks nothing until the state report has followed and everything is taken, when it expects 3001. The new line makes the same 3000 posts and expects 3000 as the largest size. That follows from the mailbox's contract: without a bound, live reports are kept as posted, so each post adds one to `posted.reports` and `spots` stays empty. If an unbounded mailbox ever started to discard or merge reports, this would fail at the burst itself, before the take.

The board test gains the matching check with a bound: its 10,000 posts must never leave more than 500 entries. The expectation sits inside the `before` lambda, which is fine because `EXPECT_EQ` does not return from the enclosing function. That burst leaves `notReadEvery` out, so its reports still carry no unread lines, and the status text should stay as it is. No new header is needed, since `std::max` and `std::make_shared` are both used here already.

@@ -71,23 +71,41 @@
     return report;
 }
 
+// The window's mailbox: bounded to the spots the board keeps.
+struct WindowMailbox : kernel::SpotMailbox {
+    WindowMailbox() { spotBound = kernel::spotsKept; }
+};
+
+// `count` spots, their calls `prefix` and a number from 0 on.
+std::vector<spots::Spot> numberedSpots(const std::string& prefix, int count) {
+    std::vector<spots::Spot> numbered;
+    for (int k = 0; k < count; ++k) numbered.push_back(spotOf(prefix + std::to_string(k)));
+    return numbered;
+}
+
+// A burst from a network source: `count` reports of one spot each (C0, C1,
+// ...), the first and every `notReadEvery`th after it with a line not read
+// (0: none). Returns the most the mailbox held after any of them.
+std::size_t postBurst(kernel::SpotMailbox& mailbox, std::size_t source, int count, std::size_t notReadEvery = 0) {
+    const std::vector<spots::Spot> burst = numberedSpots("C", count);
+    std::size_t most = 0;
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        const long notRead = notReadEvery != 0 && k % notReadEvery == 0 ? 1 : 0;
+        kernel::postLiveSpotReport(mailbox, liveReport(source, {burst[k]}, notRead));
+        most = std::max(most, mailbox.spots.size() + mailbox.posted.reports.size());
+    }
+    return most;
+}
+
 // 10,000 spots from the network before the key loop takes any: the mailbox
 // never holds more than its bound, lets the oldest go and counts them; the
 // states and the lines not read are kept; a file's spots are all kept.
 TEST(SpotMailbox, ABurstFromTheNetworkKeepsTheNewestWithinTheBoundAndCountsTheRest) {
-    kernel::SpotMailbox mailbox;
-    mailbox.spotBound = kernel::spotsKept;
+    WindowMailbox mailbox;
     kernel::postLiveSpotReport(mailbox, liveReport(1, {}, 0, "connecting"));
     kernel::postLiveSpotReport(mailbox, liveReport(1, {}, 0, "ok"));
-    std::size_t most = 0;
-    for (int k = 0; k < 10000; ++k) {
-        kernel::postLiveSpotReport(mailbox, liveReport(1, {spotOf("C" + std::to_string(k))}, k % 1000 == 0 ? 1 : 0));
-        most = std::max(most, mailbox.spots.size() + mailbox.posted.reports.size());
-    }
-    EXPECT_EQ(most, kernel::spotsKept);
-    std::vector<spots::Spot> file;
-    for (int k = 0; k < 600; ++k) file.push_back(spotOf("F" + std::to_string(k)));
-    kernel::postSpotReport(mailbox, liveReport(0, std::move(file), 0, "ok"));
+    EXPECT_EQ(postBurst(mailbox, 1, 10000, 1000), kernel::spotsKept);
+    kernel::postSpotReport(mailbox, liveReport(0, numberedSpots("F", 600), 0, "ok"));
 
     const std::vector<kernel::SpotReport> taken = kernel::takeSpotReports(mailbox);
     ASSERT_EQ(taken.size(), 3u);
@@ -117,7 +135,7 @@
 // every report is kept as posted, in order.
 TEST(SpotMailbox, WithoutABoundEveryReportIsKeptInOrder) {
     kernel::SpotMailbox mailbox;
-    for (int k = 0; k < 3000; ++k) kernel::postLiveSpotReport(mailbox, liveReport(0, {spotOf("C" + std::to_string(k))}));
+    EXPECT_EQ(postBurst(mailbox, 0, 3000), 3000u);
     kernel::postLiveSpotReport(mailbox, liveReport(0, {}, 0, "closed, retry 1s"));
     const std::vector<kernel::SpotReport> taken = kernel::takeSpotReports(mailbox);
     ASSERT_EQ(taken.size(), 3001u);
@@ -133,10 +151,9 @@
         kernel::SpotBoard& board = program.spots;
         board.sourceNames = {"cluster"};
         board.sourceStates = {""};
-        board.mailbox = std::make_shared<kernel::SpotMailbox>();
-        board.mailbox->spotBound = kernel::spotsKept;
+        board.mailbox = std::make_shared<WindowMailbox>();
         kernel::postLiveSpotReport(*board.mailbox, liveReport(0, {}, 0, "ok"));
-        for (int k = 0; k < 10000; ++k) kernel::postLiveSpotReport(*board.mailbox, liveReport(0, {spotOf("C" + std::to_string(k))}));
+        EXPECT_EQ(postBurst(*board.mailbox, 0, 10000), kernel::spotsKept);
     };
     const testsupport::RunResult run = testsupport::runScript("key Q\n", dir, options);
     ASSERT_EQ(run.status, 0);
